When a report fails because money runs out of range, the error does not help anyone find the stamp behind it. For a stored amount that money cannot hold, it only says that a report total includes one. For a row's product or a running sum that overflows, it is whatever the money arithmetic throws. In a long collection that means searching by hand.

The error from writing the rows should identify the row by its number and first cell, and name the amount's field. It must remain a std::overflow_error, thrown in the same cases as today.

Two kinds of overflow can end writeTo while it handles the rows. In the first, a stored number is too large for Currency. The cell shows the tooLarge marker, a bool is raised, and after the loop a std::overflow_error says "a report total includes an amount money cannot hold". In the second, the arithmetic itself overflows, in amount * quantity or in one of the two += sums, and Currency throws from inside the loop.

Neither error tells the user where to look. The bools amountSumTooLarge and extendedSumTooLarge record that something happened and forget the row. The exception from Currency comes from a class that knows nothing about reports, so its text probably describes only the arithmetic. Yet at each of these points writeTo holds everything needed: count, the cells already made, and the column whose field supplied the amount.

So I keep a place instead of a bool. A small AmountPlace struct in the unnamed namespace holds the row, the text of the first cell and the field name, and row 0 means that there is no such place yet. The row number alone is a weak hint, because the cells handed to the sink carry no row number. The first cell gives the user something to search for, and the field says which amount to correct.

Take a report with TotalsKind::Sum whose second row has the first cell "7" and stores 1e15 in a field called Price. Currency holds at most 922337203685477.5807, so that amount is too large. Today the error is "a report total includes an amount money cannot hold". With the change it is that same text followed by (row 2, "7", field Price). I keep the old sentence at the front so that the message still reads the same up to that point.

Now take a third row with the first cell "12a", a Price of 500000000000000 and a quantity of 2, followed by an Extended column. The amount fits, but the product of 1000000000000000 does not, so amount * quantity throws from Currency with no mention of the row. With the change, writeTo catches that and throws "a product or total of the report leaves the range of money (row 3, "12a", field Price)". The type is the same and so is the moment, before row 3 reaches the sink.

An Extended column multiplies the amount of the Amount column before it, so its own column entry is not where the user has to make the correction. I therefore remember the field whenever an Amount cell is read, in amountField, and use it for both the product and the sums. When a row has several Amount columns, amountField ends the row naming the last one. That is also the one whose amount goes into totals.amount, so the two always agree.

One alternative is to scan the report again after a failure to find the offending row. The cursor only moves forward here, so that would mean running the query a second time, and another program might have changed the data in between. Another is to throw as soon as an oversized stored amount appears. That would keep back rows that the sink receives today, and it would fail reports whose totals kind never uses the affected sum. Recording the place avoids both problems.

For stored amounts I keep only the first place for each kind of sum, since one concrete row is enough to start correcting and a list could grow very long. The existing condition on the Extended position also stays: an oversized amount counts against the sums only when the position is within totals.extended.size(). Positions beyond that are shown but not summed, so they must not produce an error at the end.

For a running sum, the row named is the one whose amount pushes the sum over the limit. If an earlier row holds an enormous amount that still fits, the message points at the later row that tips the balance. That is an honest description of where the arithmetic fails, and the words "product or total" leave room for it. Finding the largest contributor would need more bookkeeping in every row, for a rare failure.

The normal path should cost almost nothing, because a report can walk a great many rows. The place is built by a lambda that runs only when an oversized amount is first recorded or an overflow is caught. An ordinary row only gains the assignment of a const char pointer and two try blocks that are never left by an exception. An empty first cell is left out of the message, so the user does not see a pair of empty quotation marks.

Callers see a difference only in the text of what(). The report targets take the row count from writeTo, and that count and the rows themselves are computed as before. Whether the application shows what() directly or replaces it with words of its own still has to be checked; if it replaces it, the new text is at least available to whoever handles the exception. The text is UTF-8, since the first cell may contain any script. The existing sentence is not translated, so I leave the new one untranslated as well.

A test should pin down both paths. One case stores an oversized amount in the second and fourth rows of a Sum report, expects all rows in the sink and no totals, and checks that the message names row 2, its first cell and the field. Another uses the product example with quantity 2, and expects two rows in the sink and a message that names row 3. A third puts an oversized amount in a report whose totals do not include it, and checks that nothing is thrown.

@@ -21,6 +21,29 @@
 namespace perlinex::reports {
 
 namespace {
+
+// What went wrong when the arithmetic of a row or of the running sums overflows.
+constexpr const char* OutOfRange = "a product or total of the report leaves the range of money";
+
+// Where in a report an amount leaves the range of money. The row counts from 1, in the order the
+// sink gets the rows. The first cell helps to find the row, since the cells carry no row number.
+struct AmountPlace {
+    std::int64_t row = 0; // 0 while there is no such place
+    QString firstCell;
+    const char* field = nullptr; // the field of the Amount column
+};
+
+// The error for an amount at that place: the problem, then for example (row 3, "12a", field
+// Price). An empty first cell is left out.
+std::overflow_error overflowAt(const char* problem, const AmountPlace& place) {
+    QString where = QStringLiteral("row %1").arg(place.row);
+    if (!place.firstCell.isEmpty())
+        where += QStringLiteral(", \"%1\"").arg(place.firstCell);
+    if (place.field)
+        where += QStringLiteral(", field %1").arg(QString::fromLatin1(place.field));
+    return std::overflow_error(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(problem), where).toStdString());
+}
 
 // Money prints with up to 15 significant digits and no currency formatting, so 12.5 gives "12.5".
 // Null gives an empty text, and any other kind uses the value's own text.
@@ -219,9 +242,14 @@
     std::array<QString, 8> cells;
     ReportTotals totals;
     // A number no money can hold shows as such; the sums that would include it cannot be made.
-    bool amountSumTooLarge = false;
-    bool extendedSumTooLarge = false;
+    // The first place that spoils each kind of sum is kept for the error.
+    AmountPlace amountSumSpoiled;
+    AmountPlace extendedSumSpoiled;
+    // The field of the last Amount cell read, whose amount the Extended columns after it multiply.
+    const char* amountField = nullptr;
     std::int64_t count = 0;
+    // The row being made; count rows went before it.
+    const auto thisPlace = [&] { return AmountPlace{count + 1, cells[0], amountField}; };
     for (; !rows_.atEnd(); rows_.next(), ++count) {
         const std::int64_t quantity = quantityIndex_ < 0 ? 0 : rows_.integer(quantityIndex_);
         Currency amount;
@@ -256,25 +284,32 @@
             // not a number counts as 0.
             case CellKind::Amount: {
                 const db::Value v = rows_.value(field);
+                amountField = columns[i].field;
                 amount = numberOf(v, regional).value_or(Currency());
                 amountTooLarge = isTooLargeForMoney(v);
                 cell = amountTooLarge ? tooLarge : money.format(amount);
                 break;
             }
             case CellKind::Extended: {
-                // The product is not computed. The flag is raised only when this Extended position
-                // would have fed a total.
+                // The product is not computed. The place is kept only when this Extended position
+                // would have fed a total, and only the first time.
                 if (amountTooLarge) {
-                    extendedSumTooLarge = extendedSumTooLarge || extended < totals.extended.size();
+                    if (extendedSumSpoiled.row == 0 && extended < totals.extended.size())
+                        extendedSumSpoiled = thisPlace();
                     ++extended;
                     cell = tooLarge;
                     break;
                 }
                 // For example, an amount of 2.50 times a quantity of 4 gives 10.00, added to the
                 // total at this Extended position.
-                const Currency product = amount * quantity;
-                if (extended < totals.extended.size())
-                    totals.extended[extended] += product;
+                Currency product;
+                try {
+                    product = amount * quantity;
+                    if (extended < totals.extended.size())
+                        totals.extended[extended] += product;
+                } catch (const std::overflow_error&) {
+                    throw overflowAt(OutOfRange, thisPlace());
+                }
                 ++extended;
                 cell = money.format(product);
                 break;
@@ -282,15 +317,23 @@
             }
         }
         totals.quantity += quantity;
-        totals.amount += amount;
-        amountSumTooLarge = amountSumTooLarge || amountTooLarge;
+        // amountField names the row's last Amount column here, the one this amount comes from.
+        try {
+            totals.amount += amount;
+        } catch (const std::overflow_error&) {
+            throw overflowAt(OutOfRange, thisPlace());
+        }
+        if (amountTooLarge && amountSumSpoiled.row == 0)
+            amountSumSpoiled = thisPlace();
         sink.row(std::span<const QString>(cells.data(), columns.size()));
     }
     // Only the totals kind that would show the affected sum fails. Every row has already gone to
     // the sink, but no totals line has.
-    if ((definition_.totals == TotalsKind::Sum && amountSumTooLarge) ||
-        (definition_.totals == TotalsKind::CostAndWorth && extendedSumTooLarge))
-        throw std::overflow_error("a report total includes an amount money cannot hold");
+    const char* const notHeld = "a report total includes an amount money cannot hold";
+    if (definition_.totals == TotalsKind::Sum && amountSumSpoiled.row > 0)
+        throw overflowAt(notHeld, amountSumSpoiled);
+    if (definition_.totals == TotalsKind::CostAndWorth && extendedSumSpoiled.row > 0)
+        throw overflowAt(notHeld, extendedSumSpoiled);
     for (const TotalsLine& line : totalsLines(definition_, totals, regional))
         sink.totals(line);
     return count;
